Dates that are valid but very far away are handled badly. A client that sends "Fri, 31 Dec 9999 23:59:59 GMT" to mean "forever" can have it read as an unrelated moment, even one in the past, because system_clock with nanosecond ticks ends in 2262. Such a date should read as the nearest whole second that the clock can hold, so it still compares as far future or far past. In the other direction, a time outside the years 0000 to 9999 should be written as the nearest date with a four-digit year. Dates within both ranges must read and print as they do now.

The weak point is the last line of makeTime(). It adds sys_days(date), the hours, the minutes and the seconds, and returns the sum as a system_clock::time_point. The sum is exact, because it is counted in whole seconds. The implicit conversion to the clock's own ticks is where it goes wrong, since nothing checks that the result fits.

How far the clock reaches depends on the standard library. With 64-bit nanosecond ticks, the last whole second is 11 Apr 2262 23:47:16 and the first is 21 Sep 1677 00:12:44. The calendar check just before the return does not help, because date.ok() asks only whether the day exists, and 31 Dec 9999 does. HTTP dates carry four-digit years in two of their three forms, so the text can name many dates that such a clock cannot hold.

Take "Fri, 31 Dec 9999 23:59:59 GMT". The sum is 253402300799 seconds after the epoch. Multiplying that by a billion overflows a signed 64-bit integer, so the language promises no result at all. Where the arithmetic simply wraps, the value lands on 30 Mar 1816, and a date meant as "forever" compares as older than any real file. With the sum clamped first, the same text gives 11 Apr 2262 23:47:16, which is later than any modification time a server is likely to meet.

This matters to callers. In content.cpp, parseHttpDate() is applied to values named ius, ims and ir, probably the conditional request headers, and the results are probably compared with a modification time. For an ordering comparison, a clamped date gives the answer the client meant, whereas a wrapped date can reverse it.

I considered returning std::nullopt for dates the clock cannot hold. That would be simple, but the header promises an empty result only for text in none of the accepted forms or for an impossible date or time, and the year 9999 is neither. An empty result would probably also make a caller treat the condition as absent, which loses the meaning of a far date. Clamping keeps the contract and the ordering. The cost is that distinct dates beyond the limit become equal, which I accept because the clock has no way to tell them apart.

The clamping has to happen in seconds, before the conversion. I therefore keep the sum in a sys_seconds variable and pass it to std::clamp with two limits derived from system_clock::time_point::min() and max(). The limits must round inward: ceil for the first and floor for the last. Rounding the minimum with floor would give a second that itself overflows when converted back to nanoseconds. Deriving the limits from the clock also means that a library with coarser ticks gets its own wider range, and there the year 9999 is returned exactly.

Such a coarser clock exposes the opposite problem in httpDate(). It formats the year with at least four digits, but nothing stops it at four. With microsecond ticks, a time_point can lie far beyond the year 9999, and the text then has a five- or six-digit year that is no longer an IMF-fixdate. A time before the year 0 would print a minus sign. Clamping the floored seconds to the range from 1 Jan 0000 00:00:00 to 31 Dec 9999 23:59:59 keeps the output in the documented form. With nanosecond ticks this clamp never takes effect, because the whole range of the clock lies inside those years.

The order inside httpDate() matters. The floor to seconds must stay first, so that half a second before the epoch still becomes 23:59:59 of the previous day. The clamp then works on a whole second, and dayStart and the clock fields are computed from the clamped value, so the weekday, the date and the time agree with each other. For an ordinary time std::clamp returns its argument, and the text is the same as before.

In parseHttpDate() the control flow needs no change. A far date now comes back from the layout that matched it as a filled optional, so the later layouts are not tried. The comment there explains what happens to a match that makeTime() rejects, and I want it to say that being far away is not a rejection. 30 Feb 9999 is still refused, because the calendar check runs before the clamp.

Tests should take their expected limits from floor<seconds>(system_clock::time_point::max()) and ceil<seconds>(system_clock::time_point::min()), so they do not assume nanosecond ticks. The last representable second should read exactly, and with nanosecond ticks the second after it should give that same value. 31 Dec 9999 should compare later than now, and 1 Jan 0001 earlier. On a library with coarser ticks, httpDate() of the clock's maximum should print "Fri, 31 Dec 9999 23:59:59 GMT".

@@ -3,9 +3,14 @@
  * parseHttpDate() tries three layouts in turn, each with a fresh Scanner over the whole text, so a
  * failed attempt leaves no state for the next. A layout matches only when it consumes the text to
  * its end. Its numbers then go to makeTime(), which checks their ranges and builds the UTC time.
+ *
+ * The text and the clock do not cover the same span. A four-digit year can lie beyond the end of
+ * system_clock, and a clock with coarse ticks can lie beyond the year 9999. Both directions settle
+ * for the nearest second that the other side can express, so a far date stays far.
  */
 #include "http/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +29,17 @@
 // subtracts 1.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last whole second that system_clock can hold. Both round inward, because one second
+// further out would overflow when converted to the clock's ticks. With 64-bit nanosecond ticks they
+// are 21 Sep 1677 00:12:44 and 11 Apr 2262 23:47:16.
+constexpr sys_seconds kClockFirst = ceil<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kClockLast = floor<seconds>(system_clock::time_point::max());
+
+// The first and last second that a date with a four-digit year can name.
+constexpr sys_seconds kDateFirst = sys_days(std::chrono::year(0) / January / 1);
+constexpr sys_seconds kDateLast =
+    sys_days(std::chrono::year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
 
 bool equalsFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -116,7 +132,11 @@
                       std::chrono::day(static_cast<unsigned>(day))};
   // Catches what a digit count cannot: day 0, 30 Feb, or 29 Feb in a common year such as 2023.
   if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(m) + seconds(s);
+  // Whole seconds hold every four-digit year exactly, but the clock's own ticks may not. So the
+  // clamp comes before the conversion to system_clock::time_point, which would overflow for a date
+  // such as 31 Dec 9999 with nanosecond ticks.
+  sys_seconds exact = sys_days(date) + hours(h) + minutes(m) + seconds(s);
+  return std::clamp(exact, kClockFirst, kClockLast);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -163,7 +183,10 @@
 std::string httpDate(system_clock::time_point t) {
   // floor rather than duration_cast, which rounds toward zero: half a second before the 1970 epoch
   // must become 23:59:59 of the day before, not 00:00:00.
-  auto secs = floor<seconds>(t);
+  // The clamp keeps the year at four digits, as IMF-fixdate requires. It matters only where the
+  // clock's ticks are coarse enough to reach past the year 9999 or before the year 0; nanosecond
+  // ticks never get there.
+  sys_seconds secs = std::clamp(floor<seconds>(t), kDateFirst, kDateLast);
   auto dayStart = floor<days>(secs);
   year_month_day date(dayStart);
   // Because dayStart was floored too, the difference lies between 0 and 86399 seconds even before
@@ -179,7 +202,8 @@
 std::optional<system_clock::time_point> parseHttpDate(std::string_view text) {
   // No text fits two layouts: this one needs a comma after a short day name, asctime a space
   // there, and RFC 850 a long name. A match that makeTime() rejects therefore ends up empty after
-  // the other two also fail.
+  // the other two also fail. A valid date that is merely too far away for the clock is not
+  // rejected: the layout that matches it returns the clamped time, and no later one is tried.
   if (auto t = parseImfFixdate(text)) return t;
   if (auto t = parseRfc850(text)) return t;
   return parseAsctime(text);
